The seasons API fuzz target exercises season starts, year ranges and event uncertainty, but it never reaches the catalogue's event starts, the search for the next instant of a solar longitude, or the Earth-Sun distance. These take arbitrary integers and doubles from callers too, and the header promises an error status instead of undefined behaviour. Please have the target fuzz these three calls as well, including null outputs. It should hold them to their documented statuses, to an untouched output on error and to sensible results on success. Inputs that select the uncertainty call must keep their meaning.

The target reads a selector word and then int32 arguments. Selector bit 0x200 leads to `dunmoral_event_uncertainty`, and bit 0x1 chooses between the two remaining branches. No other bit changes which function is called, so `dunmoral_event_start`, `dunmoral_longitude_after` and `dunmoral_sun_distance_au` are never exercised here. The header says that every function takes any argument without undefined behaviour, and the two Sun functions take raw doubles, where NaN, infinities and huge values are the interesting inputs.

I give each gap a selector bit in the same way as 0x200. Bit 0x400 selects `dunmoral_event_start`. Bit 0x800 selects the two Sun functions, with bit 0x1 choosing the distance over the longitude search. A separate fuzz target would also work, but it would need a build entry and its own copy of the byte reader, while the words drawn here are already enough for all three calls.

The order of the branches matters for saved inputs. The 0x200 test stays first, so an input with that bit set still reaches the uncertainty call whatever its other bits are. An input with 0x400 or 0x800 set and 0x200 clear does change meaning, because those bits are ignored today. That is acceptable for a fuzz corpus, and the comment at the top has to state the new bits and which one wins.

`dunmoral_event_start` takes the same year, event, model and scale words as a season start, so nothing new has to be decoded. The Sun functions need doubles. The uncertainty branch already builds a JDE from the year word as the high half and the model word as the low half. I move that into a small helper, `DoubleOf`, and use it there and in the new branch. The event and scale words are then free to form the longitude, so the input layout does not grow.

`Documented` accepts only `DUNMORAL_OK` up to `DUNMORAL_ERROR_NULL_POINTER`. That is too narrow for a catalogue event, which can also give `DUNMORAL_ERROR_NOT_IN_MODEL`, `DUNMORAL_ERROR_UNKNOWN_EVENT` or, for some perihelia, `DUNMORAL_ERROR_NO_EVENT_IN_YEAR`. Raising the upper bound in `Documented` would loosen the check for every caller of it, so I leave it alone and add `DocumentedForEvent`, which accepts that range plus those three codes. For the Sun functions I list the expected errors in the branch, and `DUNMORAL_ERROR_BAD_LONGITUDE` is allowed for the longitude search but not for the distance.

A successful event start contains a `dunmoral_season_instant`, so `CheckInstant` applies to it directly. Beyond that, the returned `event` must be the index asked for, and the longitude must satisfy 0 <= L < 360. The distance is documented as NaN outside the true model's years, so a NaN is legitimate for the mean model. The true model answers only for its own years, so there the distance must be finite. Any distance that is not NaN must be positive and finite. I do not compare the returned `year` with the argument, because the header calls it the event year without saying how it is numbered.

For the longitude search, success means an instant strictly later than the one passed in. The Sun reaches each longitude about once a year, so the first such instant must also lie less than 367 days later. That margin is wider than any real year, and it still catches a search that skips a whole turn. For the distance, finite and positive is as much as the header supports, and I would rather not encode a guessed range in au.

Take selector 0x400 with year 2024, event 20, model 1 and scale 0. Today bit 0x400 has no effect and bit 0x1 is clear, so the input goes to the season branch, where event 20 is outside the four seasons and probably ends in an argument error. With the new branch, the same words ask the true model for catalogue event 20 in TT, and the result goes through the event checks.

Take selector 0x800 with year word 0x4142B42C and model word 0x80000000, which together are the bits of 2451545.0, and with event word 0x40568000 and scale word 0, which are the bits of 90.0. Today those words are treated as plain integers in the season branch. With the new branch they ask for the first instant after 2451545.0 at which the longitude reaches 90 degrees, and the answer must lie between 2451545.0 and 2451912.0. If the event word makes the longitude 360.0 instead, the call should fail with `DUNMORAL_ERROR_BAD_LONGITUDE` and leave `out` at -7.0.

Errors are held to the rule that the target already applies elsewhere. The event output is filled with 0xA5 bytes and compared byte for byte after a failure, and the double outputs keep the -7.0 sentinel that the uncertainty branch uses. The null-output flag covers all three calls, and each returned status must have its own message. Seed inputs like the ones above would help the fuzzer reach valid doubles early, since random bits seldom form a JDE within the model's years.

@@ -1,7 +1,11 @@
 // The C API, every argument drawn from the bytes: a call selector, then
 // int32 arguments, little-endian, zero past the end. Selector bit 0x200 calls
 // dunmoral_event_uncertainty with the year and model words as the two
-// halves of the JDE's bits, any double.
+// halves of the JDE's bits, any double. Bit 0x400 calls dunmoral_event_start
+// with the words dunmoral_season_start takes. Bit 0x800 calls
+// dunmoral_longitude_after, or dunmoral_sun_distance_au if bit 0x1 is set,
+// with the JDE made as for 0x200 and the event and scale words as the two
+// halves of the longitude's bits. Of these three bits the lowest set decides.
 // Properties: every status is one of the documented ones and has its own
 // message; an error leaves the output untouched, byte for byte; a result is
 // within the ranges the header gives.
@@ -33,6 +37,21 @@
 
 bool Documented(int status) { return status >= DUNMORAL_OK && status <= DUNMORAL_ERROR_NULL_POINTER; }
 
+// For dunmoral_event_start: the statuses above and those of the catalogue.
+bool DocumentedForEvent(int status) {
+    return Documented(status) || status == DUNMORAL_ERROR_NOT_IN_MODEL ||
+           status == DUNMORAL_ERROR_UNKNOWN_EVENT || status == DUNMORAL_ERROR_NO_EVENT_IN_YEAR;
+}
+
+// The double whose bits are the two words.
+double DoubleOf(std::int32_t high, std::int32_t low) {
+    const std::uint64_t bits = (std::uint64_t{static_cast<std::uint32_t>(high)} << 32) |
+                               static_cast<std::uint32_t>(low);
+    double result;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
+}
+
 void CheckInstant(const dunmoral_season_instant& out, std::int32_t scale) {
     FUZZ_CHECK(out.scale == scale);
     FUZZ_CHECK(out.calendar == DUNMORAL_CALENDAR_JULIAN || out.calendar == DUNMORAL_CALENDAR_GREGORIAN);
@@ -41,6 +60,15 @@
     FUZZ_CHECK(out.second >= 0 && out.second <= 60);
     FUZZ_CHECK(out.second_of_day >= 0 && out.second_of_day <= 86400);
     FUZZ_CHECK(out.has_delta_t == 0 || out.has_delta_t == 1);
+}
+
+void CheckEvent(const dunmoral_event_instant& out, std::int32_t event, std::int32_t model, std::int32_t scale) {
+    CheckInstant(out.instant, scale);
+    FUZZ_CHECK(out.event == event);
+    FUZZ_CHECK(out.longitude_deg >= 0.0 && out.longitude_deg < 360.0);
+    // NaN only outside the true model's years, so never from that model.
+    FUZZ_CHECK(model != DUNMORAL_MODEL_TRUE || !std::isnan(out.distance_au));
+    FUZZ_CHECK(std::isnan(out.distance_au) || (std::isfinite(out.distance_au) && out.distance_au > 0.0));
 }
 
 }  // namespace
@@ -54,10 +82,7 @@
 
     int status;
     if ((call & 0x200) != 0) {
-        const std::uint64_t bits = (std::uint64_t{static_cast<std::uint32_t>(year)} << 32) |
-                                   static_cast<std::uint32_t>(model);
-        double jde;
-        std::memcpy(&jde, &bits, sizeof jde);
+        const double jde = DoubleOf(year, model);
         double out = -7.0;
         status = dunmoral_event_uncertainty(event, jde, scale, nullOutput ? nullptr : &out);
         if (status == DUNMORAL_OK) {
@@ -66,6 +91,39 @@
             FUZZ_CHECK(out == -7.0);
             FUZZ_CHECK(status == DUNMORAL_ERROR_UNKNOWN_EVENT || status == DUNMORAL_ERROR_BAD_SCALE ||
                        status == DUNMORAL_ERROR_INSTANT_OUT_OF_RANGE || status == DUNMORAL_ERROR_NULL_POINTER);
+        }
+        FUZZ_CHECK(std::strcmp(dunmoral_status_message(status), "unknown status") != 0);
+        return 0;
+    }
+    if ((call & 0x400) != 0) {
+        dunmoral_event_instant out, before;
+        std::memset(&out, 0xA5, sizeof out);
+        std::memcpy(&before, &out, sizeof out);
+        status = dunmoral_event_start(year, event, model, scale, nullOutput ? nullptr : &out);
+        if (status == DUNMORAL_OK) {
+            CheckEvent(out, event, model, scale);
+        } else {
+            FUZZ_CHECK(std::memcmp(&out, &before, sizeof out) == 0);
+        }
+        FUZZ_CHECK(DocumentedForEvent(status));
+        FUZZ_CHECK(std::strcmp(dunmoral_status_message(status), "unknown status") != 0);
+        return 0;
+    }
+    if ((call & 0x800) != 0) {
+        const double jde = DoubleOf(year, model), longitude = DoubleOf(event, scale);
+        const bool distance = (call & 1) != 0;
+        double out = -7.0;
+        double* const target = nullOutput ? nullptr : &out;
+        status = distance ? dunmoral_sun_distance_au(jde, target)
+                          : dunmoral_longitude_after(longitude, jde, target);
+        if (status == DUNMORAL_OK) {
+            // The Sun is at every longitude once a year: the first instant is within one.
+            FUZZ_CHECK(std::isfinite(out));
+            FUZZ_CHECK(distance ? out > 0.0 : (out > jde && out < jde + 367.0));
+        } else {
+            FUZZ_CHECK(out == -7.0);
+            FUZZ_CHECK(status == DUNMORAL_ERROR_INSTANT_OUT_OF_RANGE || status == DUNMORAL_ERROR_NULL_POINTER ||
+                       (!distance && status == DUNMORAL_ERROR_BAD_LONGITUDE));
         }
         FUZZ_CHECK(std::strcmp(dunmoral_status_message(status), "unknown status") != 0);
         return 0;
